The search window shows its matches without saying how complete they are. A search returns at most 200 rows, newest first, so a broad search silently loses its older matches, and a short or empty table does not say that filters narrowed it. Below the results, show the number of matches, warn when the limit is reached and older matches may be left out, and name the filters in force. Also offer a "Clear Filters" button there. It should drop the account, category, date range and cleared filters with one new search, and keep the typed text and the chosen dates.

At the end of performSearch, the present code gives the currencies and then the entries to the model, and there it stops. The number of rows is known at that point, and so are the filters that produced them, but neither reaches the user. The results table is the last widget that buildResultView adds to the layout, so nothing below it describes what it holds.

This matters most because of the limit in TransactionRepository::search, which returns the newest matches first and at most 200 rows. Someone who looks for an old payment to a frequent payee gets a table that ends at some date. Nothing tells them whether that date is the first payment or only the place where the limit fell. For a program that keeps money records, taking a cut list for a complete one is a costly mistake.

The second half of the need is the opposite case, a table with few rows or none. SearchScreen::refresh puts the account and category boxes back to "All ...", but the date range and "Cleared only" stay as they were. A filter set earlier can therefore still narrow a later search, and an empty table looks the same whether the text matches nothing or a forgotten filter hides the matches.

I want one line under the table that answers both questions: how many matches there are, and what narrowed them. The natural place to write it is directly after setEntries, because the line then always describes the entries that were just given to the model. Any path that runs performSearch updates it without extra work, including the search after a row command.

The text depends on the count in three ways. Zero entries give "No matches.", a count from 1 to 199 gives "Matches: %1." with the number filled in, and a count that reaches 200 gives the warning that only the newest ones are shown. When filters are in force, a second sentence names them in a fixed order: account, category, date range, cleared only.

Exactly 200 rows is the awkward case. The repository does not report whether more matches exist, so 200 real matches and 340 real matches look identical from here. Asking for a total would mean a new repository query, which is a larger change in another class. I therefore word the warning so that it is true in both cases: older matches "may be left out".

The limit has to be repeated in this file as a constant, since the repository's interface describes the 200 only in a comment and exports no value. That is a weakness, because a change of the limit there would have to be followed here. I keep the number in one named constant whose comment says where it comes from, and I compare with >= so that a raised limit would lead to a needless warning and not to a missing one.

Take a search with 340 matches and no filter. Today the model receives 200 entries and the window says nothing about the other 140. With the new line it reads "Showing the newest 200 matches; older ones may be left out." and the button stays disabled, as there is no filter to clear.

Now take a search that finds 12 transactions with an account chosen and the date range ticked. Today the user sees 12 rows and has to look through the filter controls to learn why there are so few. The new line reads "Matches: 12. Filtered by: account, date range." and the button is enabled. If the same filters leave nothing, it reads "No matches. Filtered by: account, date range.", which points straight at the likely cause.

I derive the filter names from the SearchFilters value that was passed to the search, not from the widgets. A field left at its default restricts nothing, so a non-empty id, a valid date or a set cleared value is exactly what makes a filter count. Reading the widgets a second time would repeat the rules that turn them into filters, and the two sets of rules could drift apart.

Clearing the filters touches four controls, and each of them probably starts a search of its own when it changes. Up to four searches for one click would be wasteful, and searchCount() would show them. I block the signals of the four controls while they are reset and then call performSearch once. Blocking the date range check box also silences whatever follows its toggled signal, so the handler has to disable the two date fields itself. The dates in them stay, so ticking the range again brings back the same period, and the search text is left alone because it is not a filter.

The label and the button are created as children of the screen, and performSearch finds them by object name. Members would be more direct, but they need a change in the class declaration, and this feature can stay inside one source file. Restricting findChild to direct children prevents a dialog opened over the screen from supplying a widget of the same name. The object names also let a test reach both widgets.

The label may hold a long sentence when all four filters are named, so I let it wrap; otherwise its text could set a minimum width for the window. It starts empty and the button starts disabled, which is right until the first search has run. The button is disabled and not hidden when no filter is set, so the row under the table does not shift as filters come and go. The table keeps its stretch factor of 1 and gives up only the height of the new row.

A test should pin down the text for no match, for a few matches and for 200 or more, each without filters, and then the filter sentence with one filter and with all four. It should also set every filter, click the button and check that searchCount() rises by exactly one, that both boxes are back at index 0, that both check boxes are unticked, that the date fields are disabled with their dates kept, and that the search text is unchanged. A last check is that the button is enabled after refresh() when "Cleared only" is still ticked, since that is the forgotten filter this line is meant to reveal.

@@ -6,7 +6,9 @@
  * stays empty and the boxes hold only their "All ..." entry until refresh() or a user's input. Row
  * commands pass through runRowAction, which reads the transaction again by id and repeats the
  * search when the command answers true. A map from account id to currency is kept beside the
- * results, because rows of several accounts can share the table.
+ * results, because rows of several accounts can share the table. The line under the table is
+ * written at the end of performSearch: it gives the number of matches, says when the search limit
+ * may have cut them short, and names the filters in force, which the button beside it clears.
  */
 #include "ui/screens/SearchScreen.h"
 
@@ -26,8 +28,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +40,14 @@
 // Counted from the last change of the text, not the first: keys at 0, 200 and 400 ms give one
 // search, at 700 ms.
 constexpr int kDebounceMs = 300;
+
+// The most rows TransactionRepository::search returns. With fewer rows the result is complete;
+// with this many, older matches may have been left out.
+constexpr int kSearchLimit = 200;
+
+// performSearch finds the two widgets under the table by these names.
+constexpr char kSummaryLabelName[] = "resultSummaryLabel";
+constexpr char kClearFiltersName[] = "clearFiltersButton";
 }
 
 SearchScreen::SearchScreen(AppState* state, QWidget* parent)
@@ -160,6 +172,40 @@
     connect(m_resultView, &QTableView::customContextMenuRequested, this, &SearchScreen::onContextMenu);
     connect(m_resultView, &QTableView::doubleClicked, this, &SearchScreen::onDoubleClicked);
     layout->addWidget(m_resultView, 1);
+
+    auto* summaryRow = new QHBoxLayout;
+    // Empty until the first search, as there is no result to describe before it.
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QLatin1String(kSummaryLabelName));
+    // A long sentence takes a second line instead of widening the window.
+    summaryLabel->setWordWrap(true);
+    summaryRow->addWidget(summaryLabel, 1);
+    auto* clearButton = new QPushButton(tr("Clear Filters"), this);
+    clearButton->setObjectName(QLatin1String(kClearFiltersName));
+    // performSearch enables it when a filter is in force.
+    clearButton->setEnabled(false);
+    summaryRow->addWidget(clearButton);
+    layout->addLayout(summaryRow);
+
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        {
+            // Each control would otherwise start a search of its own; the one below serves all
+            // four.
+            const QSignalBlocker accountBlocker(m_accountCombo);
+            const QSignalBlocker categoryBlocker(m_categoryCombo);
+            const QSignalBlocker dateRangeBlocker(m_dateRangeCheck);
+            const QSignalBlocker clearedBlocker(m_clearedOnlyCheck);
+            m_accountCombo->setCurrentIndex(0);
+            m_categoryCombo->setCurrentIndex(0);
+            m_dateRangeCheck->setChecked(false);
+            m_clearedOnlyCheck->setChecked(false);
+        }
+        // The toggled handler of the range box was silenced too, so its work is done here. The
+        // dates stay for the next time the range is ticked.
+        m_fromEdit->setEnabled(false);
+        m_toEdit->setEnabled(false);
+        performSearch();
+    });
 }
 
 namespace {
@@ -194,6 +240,41 @@
     box->setCurrentIndex(0);
 }
 
+// Names the filters that narrow a search, in the order of their controls. Taken from the filters
+// themselves and not from the widgets, so the names always fit the search that was run.
+QStringList activeFilterNames(const SearchFilters& filters)
+{
+    QStringList names;
+    if (!filters.accountId.isEmpty())
+        names.append(SearchScreen::tr("account"));
+    if (!filters.categoryId.isEmpty())
+        names.append(SearchScreen::tr("category"));
+    if (filters.dateFrom.isValid() || filters.dateTo.isValid())
+        names.append(SearchScreen::tr("date range"));
+    if (filters.cleared.has_value())
+        names.append(SearchScreen::tr("cleared only"));
+    return names;
+}
+
+// 12 matches of one account give "Matches: 12. Filtered by: account."
+QString summaryText(int count, const QStringList& filterNames)
+{
+    QString text;
+    if (count == 0) {
+        text = SearchScreen::tr("No matches.");
+    } else if (count >= kSearchLimit) {
+        // Exactly as many matches as the limit look the same as more of them, hence "may".
+        text = SearchScreen::tr("Showing the newest %1 matches; older ones may be left out.").arg(count);
+    } else {
+        text = SearchScreen::tr("Matches: %1.").arg(count);
+    }
+    if (!filterNames.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += SearchScreen::tr("Filtered by: %1.").arg(filterNames.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
 }
 
 void SearchScreen::refresh()
@@ -261,6 +342,14 @@
     // previous search.
     m_model->setAccountCurrencies(m_currencies);
     m_model->setEntries(entries);
+
+    // Both widgets are direct children of the screen, so a dialog open over it is not looked
+    // through.
+    const QStringList filterNames = activeFilterNames(filters);
+    auto* summaryLabel = findChild<QLabel*>(QLatin1String(kSummaryLabelName), Qt::FindDirectChildrenOnly);
+    summaryLabel->setText(summaryText(int(entries.size()), filterNames));
+    auto* clearButton = findChild<QPushButton*>(QLatin1String(kClearFiltersName), Qt::FindDirectChildrenOnly);
+    clearButton->setEnabled(!filterNames.isEmpty());
 }
 
 // Renews only the currency map. The account box is left alone, so a new account can't be picked as
